In the version window, the web site link works only by mouse. It cannot be reached with Tab or opened from the keyboard, and nothing tells the user where it leads or lets them copy that address. A left press on the link also still opens it when the pointer has been dragged away before the release.

Make it behave as a link should: reachable by keyboard with visible focus, opened by Enter or Space, its destination shown on hover and copyable by shortcut or context menu, and a dragged-away click abandoned. The window must still start with Close focused, so Enter closes it.

The link in this dialog is a plain QLabel with an underlined font, blue text and a pointing-hand cursor. Its behaviour comes from VersionWindow::eventFilter, which opens target_ on a left-button release and passes every other event on to QDialog. That one branch explains the gaps: keys have no meaning for the link, the destination stays hidden, and the release is accepted wherever it happens.

The keyboard gap begins before the filter. A QLabel has the focus policy Qt::NoFocus by default, and the constructor's link setup does not change it, so Tab skips the link and no key event is sent to it. A user without a mouse can close the window but cannot follow the link. Handling keys in the filter would achieve nothing unless the label can also take focus.

The drag problem comes from how Qt delivers mouse events. The widget that received the press also receives the matching release, even if the pointer has left it by then. The present condition checks the watched object, the event type and the button, but not the position. Sliding off a link before letting go is the usual way to change one's mind, and here it has no effect.

The label's geometry gives a concrete case. It is 200 by 13 pixels at y 189, and showing the window moves it to x 9. Suppose the user presses on it and releases at (100, 40) in label coordinates, which is (109, 229) in the dialog. That point lies on the Close button, which stands at x 65, y 216 and measures 89 by 25. Today the page opens; with a test against link_->rect(), y 40 is outside the 13-pixel height and nothing opens. A release at (100, 6) opens the target in both cases.

I considered letting QLabel do the work with rich text and an anchor, since it has its own link handling. That would mean turning info.linkText into markup with escaping, and the label's text would no longer be the plain string that code using Link() may read. The existing setup already sizes and styles a plain label, and the filter is already the place where the link acts. Extending both is the smaller step, and it needs no new member or override in the class.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the link, while a mouse click still leaves the focus where it was. In the filter, Return, keypad Enter and Space open the target, and the key press is consumed. Consuming it matters because the Close button is the dialog's default: an Enter that went on to QDialog would also close the window.

Holding a key down produces repeated KeyPress events, and each one would ask the desktop to open the page again. The filter therefore opens the target only when isAutoRepeat() is false, but it consumes the repeats too. If it let them through, the first Enter would open the page and the next repeat would close the dialog. Escape and other unrelated keys still go to the base filter and from there to normal handling.

Making the link focusable has a side effect that I have to prevent. The link is created before the button, so it would come first in the tab order and would probably take the initial focus. Enter right after opening would then launch the page instead of closing the window. I set the focus on closeButton_ in showEvent, under the same non-spontaneous condition as the centring. Doing it there rather than in the constructor also covers a dialog that is hidden with the link focused and then shown again, while a show event from the window system leaves the user's focus alone.

Focus must also be visible, and a plain-text QLabel draws no focus indication of its own. A frame would take space from a label only 13 pixels high. Instead, on FocusIn I switch the label to the Highlight and HighlightedText roles and fill its background, and on FocusOut I reset the roles to NoRole. The palette with the blue WindowText is never modified, so the normal look returns without my having to save a colour. While the context menu is open the highlight may disappear briefly, because the popup takes the focus; it comes back with the next FocusIn.

The destination needs a readable form, because the link's text does not always give it. The link leads either to the project's web page or to the README beside the program, and in the second case the label says only README.md. For a local file I show the path with native separators, and for anything else the fully encoded URL. A target of file:///C:/Radio/README.md therefore reads C:\Radio\README.md on Windows, which can be pasted into a file manager. The tooltip and the clipboard use the same function, so they cannot disagree.

For copying I use QAction objects on the label with Qt::ActionsContextMenu. The right-click menu then needs no code of its own, and the menu key works when the link has focus. The copy action carries the platform's standard copy shortcuts with Qt::WidgetShortcut, so they act only while the link itself is focused. I add an Open action beside it, since a link's menu that could only copy would look incomplete. Right-button releases do not meet the filter's left-button test, so they never open the target.

I leave the return value of QDesktopServices::openUrl unused, as it is now. Reporting a failure would need a message and a decision on how to show it in a window that stays on top, which is a separate matter. Link() and LinkTarget() keep their meaning, and a normal click through Link() still opens the same URL.

Tests should install a URL handler for the target's scheme and count the calls. A left click in the middle of the link should give one call, and a press inside with a release at (100, 40) should give none. With the link focused, Return, keypad Enter and Space should each give one call and leave the dialog open, and an auto-repeated Return should give no call and not close it either. Right after the window is shown, closeButton should hold the focus and Return should accept the dialog.

The remaining checks concern the destination. The tooltip should equal the native path for a local target, and triggering the copy action from Link()->actions() should put that same text on the clipboard. Hiding the dialog with the link focused and showing it again should bring the focus back to Close. The highlight can be checked through autoFillBackground(), which should be true while the link has focus and false afterwards.

@@ -2,17 +2,24 @@
  * Builds a fixed-size, always-on-top dialog that shows two pictures from the program folder,
  * version text from core::ProgramVersion, and a label that works as a link. The constructor places
  * every child at fixed pixel positions through two local helpers. The dialog filters the link
- * label's events, so a left-button release opens the stored URL. On a non-spontaneous show it
- * centres itself over its parent and re-centres three widgets horizontally.
+ * label's events, so a left click or, with the focus on the label, Enter or Space opens the stored
+ * URL; the label's context menu opens or copies it. On a non-spontaneous show the dialog gives the
+ * focus to the Close button, centres itself over its parent and re-centres three widgets
+ * horizontally.
  */
 #include "ui/windows/VersionWindow.h"
 
 #include "core/VersionInfo.h"
 #include "ui/windows/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -44,6 +51,30 @@
     picture->setGeometry(at);
     picture->setPixmap(QPixmap(file));  // empty when the file is missing
     return picture;
+}
+
+// Where the link leads, in a form the user can paste elsewhere: a path with the system's own
+// separators for a local file, the full address for anything else.
+QString TargetText(const QUrl& target)
+{
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The keys that open the link while it has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the label while it has the keyboard focus, which a plain label does not show by itself.
+// Switching roles leaves the palette alone, so the link's blue returns when the focus goes.
+void ShowFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     link_ = Text(this, info.linkText, {8, 189, 200, 13}, 0, Qt::AlignCenter);
     link_->setObjectName("link");
     // The underline, blue text and hand cursor only make a plain label look like a hyperlink; the
-    // label has no link of its own, so clicks act only through the event filter installed below.
+    // label has no link of its own, so clicks and the opening keys act only through the event
+    // filter installed below, and the context menu through the actions added there.
     QFont underlined = link_->font();
     underlined.setUnderline(true);
     link_->setFont(underlined);
@@ -92,23 +124,64 @@
     link_->setCursor(Qt::PointingHandCursor);
     link_->installEventFilter(this);
     target_ = info.link;
+    link_->setToolTip(TargetText(target_));
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("Open"), link_);
+    connect(openAction, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(target_); });
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), link_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);  // only while the link has the focus
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TargetText(target_)); });
+    link_->addActions({openAction, copyAction});
 
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName("closeButton");
     closeButton_->setGeometry(39, 216, 89, 25);
-    // Making this the default button lets Enter close the dialog through accept.
+    // Making this the default button lets Enter close the dialog through accept, except while the
+    // link has the focus: there the event filter takes the key first.
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool VersionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label opens target_; returning true consumes it, and
-    // every other event goes to QDialog's own filter.
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(target_);
-        return true;
+    // A left click or an opening key on the link label opens target_; returning true consumes the
+    // event, and every other event goes to QDialog's own filter.
+    if (watched == link_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label that took the press also gets the release when the pointer has left it
+            // since; such a click is abandoned.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->pos())) {
+                QDesktopServices::openUrl(target_);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(key->key())) {
+                // Repeats of a held key are consumed too, or Enter would go on to close the dialog.
+                if (!key->isAutoRepeat())
+                    QDesktopServices::openUrl(target_);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            ShowFocus(link_, true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(link_, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -116,8 +189,11 @@
 void VersionWindow::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, so only the program's own show
-    // repositions the window.
+    // repositions the window and resets the focus.
     if (!event->spontaneous()) {
+        // The link comes first in the tab order; without this it could start with the focus, and
+        // Enter would open it instead of closing the dialog.
+        closeButton_->setFocus();
         // Centring uses integer halves of the 218-pixel width: the 89-pixel button moves from x 39
         // to 109 - 44 = 65, and the 200-pixel heading from 8 to 9.
         CentreOver(this, parentWidget());
